`buildOpenDML` gives wrong super index information for some valid layouts. If a stream's name, its format or an extra chunk in the first form's head contains the text "indx", `superIndexes` gains an extra position, and later streams' entries can shift. If a form's bytes in a stream are not a whole number of samples, the remainder is dropped in every form, so the entry durations and the stream length fall short. We want one correct position per stream, and durations that add up to the whole samples the stream holds. Tests that read or damage these indexes depend on both.

There are two separate causes here, but both concern the same thing: what the builder says about each stream's super index. One is the position it reports in `superIndexes`, and the other is the duration it writes into each super index entry, together with the stream length derived from it.

The position comes from a byte scan. The last step of `buildOpenDML` goes through the first form's head one byte at a time, and wherever it finds the four bytes "indx" it records that offset plus 8. It never checks that those bytes are a chunk id. A stream name, the format data, a handler code or the text of an extra chunk can hold the same four bytes, and each occurrence counts as a super index.

Suppose there are two streams and the first one's name is exactly the four bytes "indx". If the name chunk comes directly before the index chunk and the name text starts at offset p, the real chunk id is at p + 4. Under the present scan, `superIndexes` starts with p + 8, which is the real chunk's size field, and then holds p + 12, which is the correct data position for stream 0. Stream 1's position comes third. A test that uses `superIndexes[1]` to damage the second stream's index would therefore change the first stream's, and probably fail in a confusing way or pass for the wrong reason.

The fix is to find the chunks the way a reader of the file does. The walk starts after the form's 12-byte header, goes into the `hdrl` list, then into each `strl` list, and takes the data position of the `indx` chunk it meets there. Names, formats and texts are skipped as chunk contents, so what they contain no longer matters. In the example, the result is p + 12 for stream 0, followed by stream 1's real position.

I considered keeping the scan and making it stricter, for instance by checking that the next four bytes are a plausible size. That only makes a false match less likely, and it still has no notion of which stream a match belongs to. Walking the `RiffNode` tree before it is serialized would also work, but then I would have to compute serialized lengths for every node a second time. The finished bytes already carry the sizes, and the positions have to be true of those bytes.

The walk has to cope with the head ending in the `movi` list, whose size field describes chunks that lie outside the head. I limit each chunk's end to the end of the range being walked, so the last chunk simply stops there. The form's own size field is not used at all, because `formHead` may have cut it to 32 bits; the range is the length of the head. The step to the next chunk adds the pad byte after odd data, so a name of odd length does not throw the walk off.

Extra chunks can follow the stream lists in `hdrl`, and a test could put another `strl` list there. `superIndexes` is meant to hold one position per stream, so the walk stops collecting once it has as many as there are streams. If it ends with a different number, it throws `std::runtime_error` in the same style as the existing check on `chunkBytes`. `firstForm` sets a super index on every stream, so I expect this only if the head's structure changes later, and then an immediate failure is better than misaligned positions.

The second cause is in `firstForm`. For a stream with a sample size, `duration` is the bytes of one form divided by `sampleSize`, rounded down. Every form gets that value, and `stream.length` is the value times `layout.forms`. Whatever is left over after the division is lost once per form, although those bytes are in the file.

Take a sample size of 4, three chunks of 10 bytes per form and two forms. One form has 30 bytes, so the present duration is 7 for both entries and the length is 14. The stream actually holds 60 bytes, which is 15 whole samples. The error is one sample here, but it grows with the number of forms, and the later entries describe a start that lies further and further before their data.

I want to round the running total instead of each form. A small helper, `unitsAfterForms`, says how many units of the stream are complete after a given number of forms, and an entry's duration is the difference between two neighbouring totals. For the example the totals are 0, 7 and 15, so the durations are 7 and 8 and the length is 15. A sample split between two forms belongs to the form in which it is completed, and the durations add up to the length by construction. Rounding every form up instead would count the split sample twice and give 16.

The helper has to multiply in 64 bits, because it deals with the bytes of all forms so far. Twelve forms of 1000 chunks of 985,864 bytes are 11,830,368,000 bytes, well beyond 32 bits. The present product of `chunksPerForm` and `chunkBytes` is a 32-bit one too, so widening it also removes a possible wrap within a single form. The result is narrowed only after the division, since the fields that receive it are 32 bits wide.

Layouts that divide evenly keep their values. With 7056-byte audio chunks, 1000 per form and a sample size of 4, each entry is 1,764,000 and twelve forms give 21,168,000, both before and after. A stream whose `sampleSize` is 0 counts chunks, so each duration is still `chunksPerForm`. The durations also do not depend on the index positions, so the head is equally long in both passes, which the reserved first piece relies on.

Two cases are worth pinning down in tests. One builds a layout with several streams, names the first one "indx", puts the same text into an extra chunk, and checks that `superIndexes` has one entry per stream and that the four bytes 8 before each are the chunk id. The other uses the 10-byte chunks above and expects durations of 7 and 8 with a length of 15. A variant with an odd-length name would cover the pad byte in the walk.

Callers that use evenly divided samples and have no stray "indx" text get the same bytes and the same positions as today. For the remaining layouts the written durations and stream length can change, as they should. Any test that hard-codes the short values for an uneven layout would need checking, though I think that is unlikely, since whole sample blocks per chunk are the natural choice.

@@ -4,7 +4,9 @@
  * first reserves an empty piece for each form's head, places chunk headers and index chunks, and
  * counts positions. The second fills in the heads once form sizes and index chunk positions are
  * known. This relies on the first form's head having the same length whatever index positions it
- * holds. bytesOf and writeSparseFile turn the pieces into a buffer or a sparse file.
+ * holds. The super indexes' positions are then read from the finished head by walking its chunks,
+ * so text inside a chunk is never taken for a chunk id. bytesOf and writeSparseFile turn the pieces
+ * into a buffer or a sparse file.
  */
 #include "tests/support/OpenDMLBuilder.h"
 
@@ -27,6 +29,59 @@
 
 void append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+std::uint32_t readLE32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+bool hasFourCC(const Bytes& bytes, std::size_t offset, const char* code) {
+  return std::equal(code, code + 4, bytes.begin() + offset);
+}
+
+// Where a chunk lies in serialized bytes.
+struct ChunkPlace {
+  std::size_t header;
+  std::size_t data;
+  std::size_t end;  // of the data, without the pad byte
+};
+
+// The chunks that follow each other from begin up to end, without those inside lists.
+std::vector<ChunkPlace> chunksIn(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::vector<ChunkPlace> chunks;
+  while (begin + 8 <= end) {
+    const std::size_t data = begin + 8;
+    // A form's head ends inside its movi list, whose size counts chunks beyond the head.
+    const std::size_t size = std::min<std::size_t>(readLE32(bytes, begin + 4), end - data);
+    chunks.push_back({begin, data, data + size});
+    begin = data + size + (size & 1);
+  }
+  return chunks;
+}
+
+bool isListOf(const Bytes& bytes, const ChunkPlace& chunk, const char* type) {
+  return hasFourCC(bytes, chunk.header, "LIST") && chunk.end - chunk.data >= 4 && hasFourCC(bytes, chunk.data, type);
+}
+
+// The position of each stream's indx data in the first form's head, in stream order.
+std::vector<std::uint64_t> superIndexPositions(const Bytes& head, std::size_t streamCount) {
+  std::vector<std::uint64_t> positions;
+  // The form's chunks start after its 12-byte header, a list's after its type.
+  for (const ChunkPlace& headers : chunksIn(head, 12, head.size())) {
+    if (!isListOf(head, headers, "hdrl")) continue;
+    for (const ChunkPlace& stream : chunksIn(head, headers.data + 4, headers.end)) {
+      // Extra chunks come after the streams' lists, so what follows the last stream is not one.
+      if (positions.size() == streamCount) break;
+      if (!isListOf(head, stream, "strl")) continue;
+      for (const ChunkPlace& chunk : chunksIn(head, stream.data + 4, stream.end)) {
+        if (hasFourCC(head, chunk.header, "indx")) positions.push_back(chunk.data);
+      }
+    }
+  }
+  if (positions.size() != streamCount) throw std::runtime_error("buildOpenDML: superIndexes");
+  return positions;
 }
 
 // The form's head up to its movi list's chunks: the form's own chunks, and
@@ -37,6 +92,16 @@
   // Relies on the movi list being the form's last child.
   form.children.back().sizeOverride = static_cast<std::uint32_t>(moviSize);
   return serialize(form);
+}
+
+// The length of stream s after its first forms: in chunks, or in whole samples when it has a sample
+// size. Rounding the total, not each form, counts a sample split between two forms once, in the
+// form that completes it.
+std::uint32_t unitsAfterForms(const OpenDMLLayout& layout, std::size_t s, std::uint32_t forms) {
+  const std::uint32_t sampleSize = layout.avi.streams[s].sampleSize;
+  // 64 bits, because the bytes of all forms together can pass 4 GB.
+  const std::uint64_t chunks = static_cast<std::uint64_t>(layout.chunksPerForm) * forms;
+  return static_cast<std::uint32_t>(sampleSize == 0 ? chunks : chunks * layout.chunkBytes[s] / sampleSize);
 }
 
 // RIFF 'AVI ' with a super index in each strl of the index chunks given (or
@@ -54,11 +119,11 @@
   const std::uint32_t indexChunkBytes = 32 + layout.chunksPerForm * (layout.fieldIndexes ? 12 : 8);
   for (std::size_t s = 0; s < avi.streams.size(); ++s) {
     StreamLayout& stream = avi.streams[s];
-    const std::uint32_t duration =
-        stream.sampleSize == 0 ? layout.chunksPerForm : layout.chunksPerForm * layout.chunkBytes[s] / stream.sampleSize;
-    stream.length = duration * layout.forms;
+    stream.length = unitsAfterForms(layout, s, layout.forms);
     std::vector<SuperIndexEntryLayout> entries;
     for (std::uint32_t f = 0; f < layout.forms; ++f) {
+      // As differences of running totals, the durations add up to the stream's length.
+      const std::uint32_t duration = unitsAfterForms(layout, s, f + 1) - unitsAfterForms(layout, s, f);
       // With no index positions given, the entries still have the same count and size, which keeps
       // the head's length fixed for the first pass.
       entries.push_back({indexChunks.empty() ? 0 : indexChunks[s][f], indexChunkBytes, duration});
@@ -181,13 +246,8 @@
     // through the index chunks.
     file.pieces[formHeads[f]].bytes = formHead(form, end - file.forms[f] - 8, moviEnds[f] - moviTypes[f]);
   }
-  // The super indexes' data, found by their chunk id.
-  const Bytes& head = file.pieces[0].bytes;
-  // Scans the first form's head for each 'indx' chunk, in stream order. Adding 8 skips its header
-  // to reach the data.
-  for (std::size_t i = 0; i + 4 <= head.size(); ++i) {
-    if (std::equal(head.begin() + i, head.begin() + i + 4, "indx")) file.superIndexes.push_back(i + 8);
-  }
+  // The first form starts the file, so positions in its head are positions in the file.
+  file.superIndexes = superIndexPositions(file.pieces[0].bytes, streams.size());
   return file;
 }
 
